The cluster classification tests only use a store that receives events through add(). ClassifiedEventCollection also lets a store prepare events on the scoring threads and receive them through addPrepared(), and no test in this file covers a store that does so.

Cover such a store for plain, exhaustive and untrained runs, with different thread counts and batch sizes, and when the store cannot keep an event. It should end up with the same events, order and memberships as a store fed through add(). Also check the rated counts and which source rows a limited run stores, since neither is checked today.

RecordingStore is the sink that these tests look into. Today it overrides add() and finish() and nothing else that ClassifiedEventCollection offers. The base newPrepared() returns null, and the interface says that every event then comes by add(). So whatever the classifier does with prepare() and addPrepared() never runs against this store.

That second route is the more delicate one. prepare() may be called on any thread, several calls at once and while addPrepared() runs. The PreparedEvent objects are filled and handed on again and again. The events must still arrive in the order in which add() would have received them. A mistake there would show up as a missing row, a row from an earlier event or a wrong order, and a test that only uses add() notices none of these.

I want RecordingStore itself to support both routes, chosen by a constructor argument that defaults to false. A second store class is the obvious alternative, but then every test that compares the routes would need two code paths or a template. With a flag, newPrepared() returns null for an ordinary store, exactly as the base does, and existing declarations without an argument keep their meaning.

Both routes have to build the row in the same way, otherwise a comparison would test my fixture instead of the classifier. I therefore move the body of add() that copies the membership and the raw columns into rowOf(), which is const. add() pushes its result straight into rows, while prepare() puts it into a PreparedRow. addPrepared() calls the base first, as the interface demands, and then moves the row out. Moving is allowed because the object is filled again before its next use, and prepare() assigns the whole row, so nothing of an earlier event survives in it.

The threading rule shapes prepare() further. It may only read what was fixed when the store was made, so it writes to its out argument and to nothing else. The counter handedPrepared is incremented in addPrepared(), which runs on the adding thread. prepare() also sets rated on the prepared event from the membership, because the interface leaves that to whoever prepares the event, and the count of rated events presumably relies on it.

The rated counts are a gap of their own. ClusterClassification carries rated next to classified, and the collection keeps a count of the same name, yet none of the assertions around the places I change looks at either. I compare both with the number of stored memberships that are not -1. I do not claim that a trained cluster rates all 305 events, because the planted ones are deliberately strange and the interface permits -1. The relation between the three numbers holds either way.

The untrained test shows how weak a check can be without anyone noticing. It classifies 40 events, expects result.classified to be 40 and then loops over store.rows, expecting -1 in each. If the store had received nothing while the result still said 40, the loop would run zero times and the test would pass. With the new lines the same input must leave 40 rows, and result.rated and store.rated must both be 0, for an ordinary and for a preparing store.

The batch test has a similar blind spot. For 200 events, batches of 50 and a maximum of 70, it now requires a count of 70, at most 71 moves and an "id" column in the first row. Seventy copies of one row would satisfy all of that. firstIds() reads a fresh, identical source and returns the ids of its first rows, so the new check requires the stored ids to be exactly the first 70 that the source delivers, in order. Reading them from a source avoids writing an assumption about its row order into the test. The same comparison goes into the planted test, before the rows are sorted by membership.

In the batch and exhaustive tests I add cases with a prepares member that defaults to false, so the existing cases read as they do now. The batch test repeats three of its shapes with a preparing store: a maximum that falls inside a batch, a source shorter than the maximum, and a batch larger than the maximum. Exhaustive search repeats the cut at 10 and the full 26 distinct events. Wrapping whole tests in another loop would cover more combinations, but it would reindent a lot of code for little extra information.

The direct comparison gets a test of its own. One run with a single thread and the default batch size feeds an ordinary store with 305 events. Preparing stores then receive the same events with 1, 4 and every available thread, and with batches of 7, 64 and kClassificationBatch. Batches of 7 mean many handovers, so prepared objects should be reused often, while kClassificationBatch puts everything into one batch. Each run must give the same ids in the same order and the same rated count.

For the memberships I use EXPECT_NEAR with a tolerance of 1e-4 and not exact equality. Different batch sizes and thread counts may group the floating-point work differently, and rounding in the last digits is not what this test is about. A membership that belongs to a neighbouring event would usually differ by far more than that, and the comparison of ids already catches rows in the wrong place.

Failure is the other case that matters once work moves to other threads, because an exception raised in prepare() must not be lost there. The interface says that prepare() throws what add() would throw, and classifyCluster promises that what the store throws propagates. rowOf() therefore raises a runtime_error for one chosen failingId. With 200 events and the failure at position 120, the caller must see the runtime_error on both routes. The rows kept by then can number at most 120 and must be the beginning of the source's order. I leave the exact number open, since how much of a batch is handed on before a failure is not specified.

One thing I deliberately do not assert is that a preparing store receives its events by addPrepared(). The classifier may well use add() for some runs, for example when exhaustive search hands over its final selection, and both routes end in the same rows. The opposite direction is a stated rule, so the planted test and the untrained test check that handedPrepared stays 0 for an ordinary store.

The includes need a little care as well. The fixture now names unique_ptr, size_t, fixed-width integers and vector in its own code, so I include their headers directly and no longer depend on other headers bringing them in. Nothing outside the tests changes, and every existing assertion stays.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine/event_accessor.h"
 #include "analysis/runs/distinct_events_summary.h"
@@ -78,22 +83,50 @@
   std::unique_ptr<DataSource> inner_;
 };
 
-// Keeps what the store would write: the membership and the raw columns of each event.
+// Keeps what the store would write: the membership and the raw columns of each event. Made with
+// prepares, it lets the classifier turn events into rows on any thread; otherwise every event
+// comes by add().
 struct RecordingStore final : ClassifiedEventCollection {
   struct Row {
     float membership;
     std::map<std::wstring, Variant> raw;
   };
-  RecordingStore() : ClassifiedEventCollection(classificationVerdictNames()) {}
-  // The base add runs first, since the tests read its count as store.count. Then the membership is
-  // kept, together with the value of each raw column in row 0 of the event, by column name.
+  struct PreparedRow final : PreparedEvent {
+    Row row;
+  };
+  explicit RecordingStore(bool prepares_p = false)
+      : ClassifiedEventCollection(classificationVerdictNames()), prepares(prepares_p) {}
+  // The membership, together with the value of each raw column in row 0 of the event, by column
+  // name. Both ways into the store make their rows here. The event numbered failingId raises.
+  Row rowOf(const EventAccessor& event, float membership) const {
+    Row row{membership, {}};
+    if (const RawColumnSet* raw = event.rawColumns())
+      for (std::int32_t j = 0; j < raw->size(); ++j) row.raw[raw->column(j).name] = event.rawValue(0, j);
+    const auto id = row.raw.find(L"id");
+    if (id != row.raw.end() && toInt32(id->second) == failingId)
+      throw std::runtime_error("The event could not be kept");
+    return row;
+  }
+  // The base add runs first, since the tests read its count as store.count.
   void add(const EventAccessor& event, float membership, const TopmostResult* verdict,
            const EventCoordinates& coordinates, const float* impacts) override {
     ClassifiedEventCollection::add(event, membership, verdict, coordinates, impacts);
-    Row row{membership, {}};
-    if (const RawColumnSet* raw = event.rawColumns())
-      for (std::int32_t j = 0; j < raw->size(); ++j) row.raw[raw->column(j).name] = event.rawValue(0, j);
-    rows.push_back(std::move(row));
+    rows.push_back(rowOf(event, membership));
+  }
+  std::unique_ptr<PreparedEvent> newPrepared() const override {
+    if (!prepares) return nullptr;
+    return std::make_unique<PreparedRow>();
+  }
+  // Runs on any thread, several calls at once, so it writes to nothing but out.
+  void prepare(const EventAccessor& event, float membership, const TopmostResult*, const EventCoordinates&,
+               const float*, PreparedEvent& out) const override {
+    out.rated = membership != -1.0f;
+    static_cast<PreparedRow&>(out).row = rowOf(event, membership);
+  }
+  void addPrepared(PreparedEvent& prepared) override {
+    ClassifiedEventCollection::addPrepared(prepared);
+    rows.push_back(std::move(static_cast<PreparedRow&>(prepared).row));
+    ++handedPrepared;
   }
   // finished counts every call, even when the call throws. This lets a test see that finish ran
   // exactly once on each way a run can end.
@@ -104,7 +137,32 @@
   std::vector<Row> rows;
   int finished = 0;
   bool finishFails = false;
+  // How many of the rows came by addPrepared().
+  int handedPrepared = 0;
+  // Set before the run and only read during it; the rows are numbered from 0, so -1 is none.
+  std::int32_t failingId = -1;
+  const bool prepares;
+
+  // The stored rows that something rated.
+  std::int32_t ratedRows() const {
+    return static_cast<std::int32_t>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.membership != -1.0f; }));
+  }
+  // The "id" of every stored row, in the order the rows came.
+  std::vector<std::int32_t> ids() const {
+    std::vector<std::int32_t> out;
+    for (const Row& row : rows) out.push_back(toInt32(row.raw.at(L"id")));
+    return out;
+  }
 };
+
+// The "id" of the source's first rows, at most count of them, in the order it delivers them.
+std::vector<std::int32_t> firstIds(std::unique_ptr<DataSource> source, std::size_t count) {
+  std::vector<std::int32_t> ids;
+  for (; ids.size() < count && !source->atEof(); source->moveNext(false))
+    ids.push_back(toInt32(source->getValue(L"id")));
+  return ids;
+}
 
 // Every test starts from a model trained on 1500 traffic rows. The ASSERT ends the test when
 // training fails, so no test classifies with an untrained result.
@@ -134,6 +192,11 @@
   EXPECT_FALSE(result.stopped);
   ASSERT_EQ(result.classified, 300 + kPlanted);
   ASSERT_EQ(store.rows.size(), 300u + kPlanted);
+  EXPECT_EQ(result.rated, store.ratedRows());
+  EXPECT_EQ(store.rated, store.ratedRows());
+  // A store that prepares nothing gets every event by add(), in the order of the source.
+  EXPECT_EQ(store.handedPrepared, 0);
+  EXPECT_EQ(store.ids(), firstIds(eventsWithPlanted(300, kPlanted), 300u + kPlanted));
   // With 305 events in batches of 64, progress reports the running total after each batch: four
   // full batches (64 to 256), then 305 after the last batch of 49 events.
   EXPECT_EQ(progress, (std::vector<std::int64_t>{64, 128, 192, 256, 305}));
@@ -152,15 +215,18 @@
     std::int32_t batch;
     std::int32_t maxEvents;
     std::int32_t classified;
+    bool prepares = false;
   };
   // A maximum of 0 or -1 leaves the 200 events unlimited. 70 and 120 end inside a batch, and 100
   // ends at a batch edge. 30 events fall short of a maximum of 70. A batch of 500 still stops at
-  // 70.
+  // 70. The last three cases repeat such limits with a store that prepares its events.
   for (const Case c : {Case{200, 50, 0, 200}, Case{200, 50, -1, 200}, Case{200, 50, 70, 70}, Case{200, 50, 100, 100},
-                       Case{200, 50, 120, 120}, Case{30, 50, 70, 30}, Case{200, 500, 70, 70}}) {
-    SCOPED_TRACE(::testing::Message() << c.events << " events, batch " << c.batch << ", max " << c.maxEvents);
+                       Case{200, 50, 120, 120}, Case{30, 50, 70, 30}, Case{200, 500, 70, 70},
+                       Case{200, 50, 70, 70, true}, Case{30, 50, 70, 30, true}, Case{200, 500, 70, 70, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.events << " events, batch " << c.batch << ", max " << c.maxEvents
+                                      << (c.prepares ? ", prepared" : ""));
     CountingSource source(eventsWithPlanted(c.events, 0));
-    RecordingStore store;
+    RecordingStore store(c.prepares);
     ClusterClassificationOptions options;
     options.batchEvents = c.batch;
     options.maxEvents = c.maxEvents;
@@ -168,6 +234,9 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.classified, c.classified);
     EXPECT_EQ(store.count, c.classified);
+    EXPECT_EQ(result.rated, store.ratedRows());
+    // The stored rows are the first ones of the source, each once and in its order.
+    EXPECT_EQ(store.ids(), firstIds(eventsWithPlanted(c.events, 0), static_cast<std::size_t>(c.classified)));
     // At most one move past the last classified row: the run reads nothing beyond the maximum.
     EXPECT_LE(source.moves, c.classified + 1);
     // Every source column that the model leaves out is stored.
@@ -180,12 +249,14 @@
   struct Case {
     std::int32_t maxEvents;
     std::size_t kept;
-  };
-  // 300 events repeat 21 distinct ones; with the planted events 26 are distinct.
-  for (const Case c : {Case{10, 10}, Case{26, 26}, Case{0, 26}, Case{1000, 26}}) {
-    SCOPED_TRACE(c.maxEvents);
+    bool prepares = false;
+  };
+  // 300 events repeat 21 distinct ones; with the planted events 26 are distinct. A store that
+  // prepares its events keeps the same.
+  for (const Case c : {Case{10, 10}, Case{26, 26}, Case{0, 26}, Case{1000, 26}, Case{10, 10, true}, Case{0, 26, true}}) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.maxEvents << (c.prepares ? ", prepared" : ""));
     CountingSource source(eventsWithPlanted(300, kPlanted));
-    RecordingStore store;
+    RecordingStore store(c.prepares);
     ClusterClassificationOptions options;
     options.exhaustiveSearch = true;
     options.batchEvents = 64;
@@ -203,6 +274,9 @@
     // Here classified counts the distinct events kept, not the 305 rows read.
     EXPECT_EQ(result.classified, static_cast<std::int32_t>(c.kept));
     ASSERT_EQ(store.rows.size(), c.kept);
+    // rated, too, speaks of the distinct events kept.
+    EXPECT_EQ(result.rated, store.ratedRows());
+    EXPECT_EQ(store.rated, store.ratedRows());
     std::int64_t counted = 0;
     for (const auto& row : store.rows) counted += toInt32(row.raw.at(kDistinctCounterColumn));
     EXPECT_TRUE(std::is_sorted(store.rows.begin(), store.rows.end(),
@@ -237,11 +311,76 @@
 // With no trained model, every event is still classified and stored, but each gets -1 as its
 // membership.
 TEST_F(ClusterClassification, AnUntrainedClusterWithoutPrecedentsOrRulesRatesNothing) {
-  CountingSource source(eventsWithPlanted(40, 0));
-  RecordingStore store;
-  const auto result = classifyCluster(source, settings, nullptr, store, ClusterClassificationOptions{});
-  EXPECT_EQ(result.classified, 40);
-  for (const auto& row : store.rows) EXPECT_EQ(row.membership, -1.0f);
+  for (const bool prepares : {false, true}) {
+    SCOPED_TRACE(prepares);
+    CountingSource source(eventsWithPlanted(40, 0));
+    RecordingStore store(prepares);
+    const auto result = classifyCluster(source, settings, nullptr, store, ClusterClassificationOptions{});
+    EXPECT_EQ(result.classified, 40);
+    EXPECT_EQ(result.rated, 0);
+    EXPECT_EQ(store.rated, 0);
+    EXPECT_EQ(store.rows.size(), 40u);
+    for (const auto& row : store.rows) EXPECT_EQ(row.membership, -1.0f);
+    if (!prepares) {
+      EXPECT_EQ(store.handedPrepared, 0);
+    }
+  }
+}
+
+// A store may have its events turned into rows on the threads that score them. However many
+// threads score, and however the events are cut into batches, it ends with the rows that a store
+// fed by add() gets.
+TEST_F(ClusterClassification, PreparedEventsAreStoredAsAddedOnesAre) {
+  CountingSource addedSource(eventsWithPlanted(300, kPlanted));
+  RecordingStore added;
+  ClusterClassificationOptions oneThread;
+  oneThread.threads = 1;
+  ASSERT_EQ(classifyCluster(addedSource, settings, &trained, added, oneThread).classified, 300 + kPlanted);
+
+  struct Case {
+    unsigned threads;
+    std::int32_t batch;
+  };
+  // Batches of 7 hand events over many times; the largest batch takes all 305 at once. 0 threads
+  // stands for every core.
+  for (const Case c : {Case{1, 64}, Case{4, 64}, Case{4, 7}, Case{4, kClassificationBatch}, Case{0, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, batch " << c.batch);
+    CountingSource source(eventsWithPlanted(300, kPlanted));
+    RecordingStore prepared(true);
+    ClusterClassificationOptions options;
+    options.threads = c.threads;
+    options.batchEvents = c.batch;
+    const auto result = classifyCluster(source, settings, &trained, prepared, options);
+    EXPECT_EQ(result.classified, 300 + kPlanted);
+    EXPECT_EQ(result.rated, added.ratedRows());
+    EXPECT_EQ(prepared.count, added.count);
+    EXPECT_EQ(prepared.rated, added.rated);
+    ASSERT_EQ(prepared.ids(), added.ids());
+    // Other batches may round differently, so the memberships agree only closely.
+    for (std::size_t i = 0; i < added.rows.size(); ++i)
+      EXPECT_NEAR(prepared.rows[i].membership, added.rows[i].membership, 1e-4f) << "event " << i;
+  }
+}
+
+// What making a row raises reaches the caller, also from a thread that prepares events, and the
+// rows stored by then are those of earlier events, in their order.
+TEST_F(ClusterClassification, AnEventTheStoreCannotKeepEndsTheRunWithItsFailure) {
+  const std::vector<std::int32_t> ids = firstIds(eventsWithPlanted(200, 0), 200);
+  // Inside the third batch of 50.
+  const std::size_t failing = 120;
+  for (const bool prepares : {false, true}) {
+    SCOPED_TRACE(prepares);
+    CountingSource source(eventsWithPlanted(200, 0));
+    RecordingStore store(prepares);
+    store.failingId = ids.at(failing);
+    ClusterClassificationOptions options;
+    options.batchEvents = 50;
+    options.threads = 4;
+    EXPECT_THROW(classifyCluster(source, settings, &trained, store, options), std::runtime_error);
+    const std::vector<std::int32_t> kept = store.ids();
+    ASSERT_LE(kept.size(), failing);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ids.begin()));
+  }
 }
 
 TEST_F(ClusterClassification, AStopKeepsTheFinishedBatches) {
